The uninstaller tests check too little of what starting the uninstaller promises. The stand-in uninstaller is described as recording its streams, yet it records an argument count and nothing else, so a start on the wrong streams passes. No case shows that the call returns while the uninstaller is still running. The refusal cases do not check that the refused call leaves the locks it could have taken free. The last start in the refusal test is never confirmed. Please cover these points, so that a regression in any of them fails a test instead of reaching users who are removing the program.

The contract of `run_windows_uninstaller_at` is wider than what these tests hold it to. It starts `uninstall.exe` without arguments and with its standard streams on the null device, it never waits for it, and both locks are free again when it returns. The present lines check the argument count, and they check the locks after a successful start. The streams and the promise not to wait have no check here at all.

The gap starts in `install_uninstaller`. Its comment says the stand-in records its arguments and the open state of its streams, but the script writes `$#` to `started.txt` and nothing more. Take a start that passes a terminal on as standard input. Under the present script the file reads `0` and a newline, exactly as for a correct start, and the comparison with `"0\n"` succeeds.

I make the script do what its comment claims. It appends one line with the argument count, followed by the targets of descriptors 0, 1 and 2. A correct start then gives `0 /dev/null /dev/null /dev/null`. The faulty start from my example gives something like `0 /dev/pts/3 /dev/null /dev/null`, which no longer equals the expected text. That text becomes the constant `kOneStart`, because three tests compare against it.

How the streams are read needs some care. Inside a command substitution standard output is a pipe, so asking `/proc/self` there would describe `readlink` and not the uninstaller. `$$` remains the process ID of the main shell even in a substitution, so `/proc/$$/fd/1` names the stream that the shell itself was started with. The targets are also collected before the `echo` that redirects output to the report, so this redirection cannot show up in the result. Relying on `/proc` is acceptable, since the test helpers already depend on Linux calls such as inotify.

The script appends with `>>` where it used to overwrite with `>`. With overwriting, two starts leave the same file as one. With appending, a second start adds a second line, and a comparison made after both have written fails. This matters most in the refusal test, where a start that should not have happened must not be hidden by the legitimate one at the end.

Waiting for the report moves into a helper, `wait_for_report`. At present the result of `wait_for_file` is dropped, so a report that never arrives is only noticed through the later comparison with an empty string. The helper expects the wait to succeed and names the missing file. It keeps the existing condition that the content ends in a newline, because the uninstaller runs on its own and a single read could come too early.

The promise not to wait needs an uninstaller that demonstrably has not ended. `install_uninstaller` therefore takes optional further script text that runs after the report line, empty by default so that the existing calls keep their meaning. The new case passes a loop that sleeps until a file named `finish` appears, and then writes `finished.txt`. Since only the test creates `finish`, the uninstaller cannot be over when the call returns.

If the function ever did wait, calling it directly would hang this case for good, as the test would never reach the point where it creates `finish`. I use `returns_within` with a limit of one minute, so such a regression becomes a failed assertion. That helper leaves a blocked thread behind, which could outlive the fixture, so the lambda carries its own copies of the program path and the update folder and does not go through `run()`. The limit is a safety net and no claim about speed.

The loop also ends when the uninstaller's folder is gone. If an assertion fails before `finish` is written, the fixture removes its temporary folder, and the script then stops by itself. On the normal path the test waits for `finished.txt` before it ends, so the script has written its last file before the folder is cleaned up.

This running uninstaller also gives the lock check more weight. The present check opens both locks after the report has arrived, when the short script is probably already over. A lock that lived on in a descriptor inherited by the uninstaller could go unnoticed that way. In the new case both locks are opened while the uninstaller is known to be running, which covers exactly that.

For the refusals, I check the locks after each one. A call that takes one lock, fails on the next step and keeps the first would block later updates, and today that shows only indirectly, when a later `run()` in the same test reports contention. In the missing, folder and link cases, and while the installer's run mark is held, both locks must open. While another process holds `updater.lock`, only `operation.lock` can be free, and the other way round. The loop therefore goes over pairs of the held name and the other name, and checks the other one before the holder is killed. I keep the two names as literals there, so the test still pins the file names that the lock holder is given.

`expect_free` opens one lock and lets it go when it returns, and `expect_both_free` does so for both. Locks are not re-entrant even within one process, so a successful open in the test process also proves that the call under test kept none. Letting go at once matters for the same reason, because a lock kept by the test would make the next `run()` report contention. On failure the message gives the lock's name and the error text.

The end of the refusal test has two weaknesses. The checks that `started.txt` is absent come right after `run()` returns, and a wrongly started process may not have written anything by then. I look for the file once more before the final start, after the installer copy has been run and killed, which gives a late line more time to appear. This is not a proof, but it narrows the window without a fixed sleep. The final `run()` is then followed by a comparison of the report with `kOneStart`, so success means that the uninstaller really ran, and the test no longer ends while the script may still be writing into a folder that is being removed.

I considered recording the streams in files of their own, one for each descriptor, but a single line per start is simpler to compare and lets the number of lines show the number of starts. I also leave out the case of an uninstaller that cannot be executed, because its failure text is not something these tests establish, and guessing it would pin the wrong thing. All of this stays within the tests: they ask for behaviour that the function's contract already states, so the function itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/testing.h"
 #include "install/service/checked_program.h"
@@ -25,6 +28,10 @@
 // Expected both with no entry and with a folder at the uninstaller's name: either one fails the
 // stat or S_ISREG test.
 constexpr const char* kMissing = "The Windows uninstaller is missing. Reinstall Kestrune, then try again.";
+
+// What started.txt holds after exactly one proper start: no arguments, then the input, output and
+// error streams, each on the null device.
+constexpr const char* kOneStart = "0 /dev/null /dev/null /dev/null\n";
 
 // Each test gets a fresh temporary root holding an app folder with an empty program file and an
 // update folder path; run() aims the code under test at both.
@@ -40,16 +47,48 @@
     kestrune::testing::write_file(app_ / "kestrune-desktop.exe", "");
   }
 
-  // A real program that records its arguments and the open state of its streams.
-  void install_uninstaller() {
+  // A real program that adds a line to started.txt beside itself at each start: its argument count,
+  // then where its three standard streams lead. `afterwards` is more script, run after that; it
+  // finds the program's folder in $here.
+  void install_uninstaller(std::string_view afterwards = "") {
     const fs::path script = app_ / "uninstall.exe";
-    // Writes its argument count to started.txt beside itself, so "0" shows it was started with no
-    // arguments.
-    kestrune::testing::write_file(script, "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/started.txt\"\n");
+    // $$ is the main shell even inside $(...), so these are the streams the program was given, not
+    // those of readlink.
+    std::string text = R"sh(#!/bin/sh
+here=$(dirname "$0")
+streams=
+for n in 0 1 2; do
+  streams="$streams $(readlink "/proc/$$/fd/$n")"
+done
+echo "$#$streams" >> "$here/started.txt"
+)sh";
+    text += afterwards;
+    kestrune::testing::write_file(script, text);
     fs::permissions(script, fs::perms::owner_all);
   }
 
   Status run() { return run_windows_uninstaller_at(app_ / "kestrune-desktop.exe", updates_); }
+
+  // What the uninstaller wrote to `name` beside itself. It runs on its own, so this waits for a
+  // complete line rather than reading once.
+  std::string wait_for_report(const std::string& name) {
+    const fs::path report = app_ / name;
+    EXPECT_TRUE(kestrune::testing::wait_for_file(
+        report, [&] { return kestrune::testing::read_file(report).ends_with('\n'); }))
+        << "no complete line in " << name;
+    return kestrune::testing::read_file(report);
+  }
+
+  // The lock opens, so nobody holds it; it is let go again at once.
+  void expect_free(std::string_view name) {
+    const auto lock = open_lock_file(updates_, name);
+    EXPECT_TRUE(lock.has_value()) << name << ": " << lock.error();
+  }
+
+  void expect_both_free() {
+    expect_free(kUpdaterLock);
+    expect_free(kOperationLock);
+  }
 
   // Another process holding a lock, as an update worker would.
   os::Child hold_lock(const std::string& name) {
@@ -74,36 +113,58 @@
 
 TEST_F(UninstallerTest, MissingFolderOrLinkedUninstallerIsRefused) {
   EXPECT_EQ(run(), Status(fail(kMissing)));
+  expect_both_free();
   fs::create_directory(app_ / "uninstall.exe");
   EXPECT_EQ(run(), Status(fail(kMissing)));
+  expect_both_free();
   fs::remove(app_ / "uninstall.exe");
   kestrune::testing::write_file(dir_ / "elsewhere.exe", "");
   // A link to a real plain file passes stat, so only the earlier link check can refuse it, with
   // its own text.
   fs::create_symlink(dir_ / "elsewhere.exe", app_ / "uninstall.exe");
   EXPECT_EQ(run(), Status(fail("Update paths cannot contain links.")));
+  expect_both_free();
 }
 
 TEST_F(UninstallerTest, StartsWithoutArgumentsAndFreesBothLocks) {
   install_uninstaller();
   ASSERT_TRUE(run().has_value());
-  const fs::path started = app_ / "started.txt";
-  // The uninstaller runs on its own, so the test waits for a complete line rather than reading
-  // once.
-  kestrune::testing::wait_for_file(started, [&] { return kestrune::testing::read_file(started).ends_with('\n'); });
-  EXPECT_EQ(kestrune::testing::read_file(app_ / "started.txt"), "0\n");
-  // Both locks open again, so run() let them go.
-  EXPECT_TRUE(open_lock_file(updates_, kUpdaterLock).has_value());
-  EXPECT_TRUE(open_lock_file(updates_, kOperationLock).has_value());
+  EXPECT_EQ(wait_for_report("started.txt"), kOneStart);
+  expect_both_free();
+}
+
+TEST_F(UninstallerTest, ReturnsWhileTheUninstallerStillRuns) {
+  // Runs until the test writes "finish", or until its folder is gone should the test fail first.
+  install_uninstaller(R"sh(while [ -d "$here" ] && [ ! -e "$here/finish" ]; do sleep 0.1; done
+echo finished > "$here/finished.txt"
+)sh");
+  // A call that waited for the uninstaller would never return, so it gets a thread and copies of
+  // the paths that may outlive this test.
+  const auto result = kestrune::testing::returns_within(
+      1min, [program = app_ / "kestrune-desktop.exe", updates = updates_] {
+        return run_windows_uninstaller_at(program, updates);
+      });
+  ASSERT_TRUE(result.has_value()) << "the call waits for the uninstaller";
+  ASSERT_TRUE(result->has_value()) << result->error();
+  EXPECT_EQ(wait_for_report("started.txt"), kOneStart);
+  // The uninstaller is still running here and must not have taken a lock along.
+  EXPECT_FALSE(fs::exists(app_ / "finished.txt"));
+  expect_both_free();
+
+  kestrune::testing::write_file(app_ / "finish", "");
+  EXPECT_EQ(wait_for_report("finished.txt"), "finished\n");
 }
 
 TEST_F(UninstallerTest, RefusedWhileAnUpdateHoldsALockOrTheInstallerRuns) {
   install_uninstaller();
-  for (const char* name : {"updater.lock", "operation.lock"}) {
+  // The lock another process holds, and the one that the refused call must leave free.
+  for (const auto& [name, other] :
+       {std::pair{"updater.lock", "operation.lock"}, std::pair{"operation.lock", "updater.lock"}}) {
     SCOPED_TRACE(name);
     auto holder = hold_lock(name);
     EXPECT_EQ(run(), Status(fail(std::string(kBusyText))));
     EXPECT_FALSE(fs::exists(app_ / "started.txt")) << "after " << name;
+    expect_free(other);
     // Killing the holder frees its lock before the next name is tried.
     os::kill_tree(holder);
   }
@@ -117,6 +178,7 @@
     EXPECT_EQ(run(), Status(fail(std::string(kBusyText))));
     EXPECT_EQ(inspect_retained_installer(updates_ / "installer.exe"), Status(fail(std::string(kBusyText))));
     EXPECT_FALSE(fs::exists(app_ / "started.txt")) << "nothing may start during an installation";
+    expect_both_free();
   }
 
   // A process that runs the file itself, or holds it open for writing, is no
@@ -134,8 +196,12 @@
 
   EXPECT_TRUE(inspect_retained_installer(updates_ / "installer.exe").has_value());
   EXPECT_TRUE(inspect_retained_installer(updates_ / "absent.exe").has_value());
+  // Looked at once more: a start during a refused call may have written its line only after the
+  // checks above.
+  EXPECT_FALSE(fs::exists(app_ / "started.txt")) << "a refused call started the uninstaller";
   // With no lock held and no run mark, the uninstaller starts.
   ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(wait_for_report("started.txt"), kOneStart);
 }
 
 }  // namespace
